`melodi check` does more work per track than its result needs, which shows on tunes with very many tracks. While giving the tracks to the control, it reads the full outcome back after each one, yet only the values after the last track examined are used. With `-v`, the track summary goes to standard error in many small pieces per track, and the closing error line of a failing tune is also written piecemeal. Please make these steps cheaper. The text printed, the JSON outcome, the exit status and the track where the examination stops must all stay as they are.

The loop in `check_tracks` sets each track as Text on one control instance and then calls `control.outcome()`. That call reads back five properties: Error, ErrorMessage, InfoCode, InfoMessage and InfoOffset. The result goes into `last`, which the next track overwrites. On both ways out of a successful check, `error` and `error_message` are replaced by the check's own values. So the only readings that survive are the three information properties after the last track examined, and every earlier read is wasted.

For a short tune this hardly matters, but Text may hold 65,535 characters and every `|` starts another track, so a tune can have tens of thousands of them. Each wasted outcome is five property lookups through the host, two of them strings that have to be copied. The natural place for the read is after the loop. The loop then only sets Text and remembers which error the check ends with: `kErrSuccess`, or `kErrZeroNotes` when it breaks at a track whose `notes` is 0.

The Text sets themselves have to stay. The instance carries key, time signature and hold from one track to the next, so jumping straight to the last track could change what the control reports for it. It is also tempting to pass only the current track instead of `text.substr(track.start)`, which hands over the whole remainder each time. I leave that alone, because a track also begins after a `|` inside a comment, and I would first have to check how the decoder treats a comment cut off there. The saving does not justify risking a different information code.

Take a tune `C|D|E`, where every track has a note. Today the loop sets Text three times and reads the outcome three times, fifteen property reads in all. Afterwards it sets Text three times and reads the outcome once, after `E`, and the error is still 0 with "Success". For `C||D`, the second track has no notes. Today there are two sets and two outcome reads before the early return; afterwards there are two sets, a break and one read. Both versions end with error 20003 and the information properties left by the empty second track, and `D` is never set in either.

The failure path keeps its behaviour. If `set_text` is refused, the function still prints the control's error and returns false, and the caller returns `kExitError` without looking at `last`. The one theoretical difference is an empty `tracks` vector, where `last` would now hold a new instance's values instead of defaults. `find_problems` always yields a track for the start of the text, so that case does not arise.

The other cost is on standard error. `print_summary` makes nine stream insertions per track, and the stream writes straight into stdio's `stderr`, which is normally unbuffered. Each insertion is therefore probably a write of its own, so ten thousand tracks mean about ninety thousand small writes. I build the lines in one `std::string` and insert that once. A track with code 0 and offset 0 still gives "track 1: 0 Success (offset 0)". The string needs only a few dozen bytes per track, which is small even for the largest tune.

The closing error line has the same pattern with six insertions, repeated for each failing tune when several are checked, so I compose it as one string too. `std::to_string` gives the same digits as the stream does for these integers, as long as the stream keeps the default locale, and I see no reason for it to have another. I leave the two messages inside `check_tracks` alone, since they only appear when the control itself fails.

A test should compare the `--json` output and exit status for a tune whose last track has a problem, for one whose middle track is empty, and for one that is clean throughout. The middle case matters most, because it shows that the information properties come from the empty track and not from a neighbour. A `-v` run over several tracks should also match the summary text exactly, and a run over two failing tunes should pin the error line with the tune's name in it.

@@ -19,9 +19,9 @@
 // Each track is set as Text on one instance, which keeps key, time signature and hold from one
 // track to the next; the examination stops at the first track without notes, as the control's
 // own check before a command does. The outcome: the error of the check and the information
-// properties after the last track examined. text ends at its first NUL, as the control reads
-// it. The instance is a new one of session's control. False with a message when the control
-// cannot be had.
+// properties after the last track examined, read from the control only then, since every Text
+// set replaces them. text ends at its first NUL, as the control reads it. The instance is a new
+// one of session's control. False with a message when the control cannot be had.
 bool check_tracks(Session& session, std::string_view text, const std::vector<TrackProblems>& tracks,
                   Outcome& last) {
   Control control(session);
@@ -29,31 +29,41 @@
     stderr_stream() << "melodi: error: " << control.error() << "\n";
     return false;
   }
+  int16_t error = kErrSuccess;
   for (const TrackProblems& track : tracks) {
     if (!control.set_text(text.substr(track.start))) {
       stderr_stream() << "melodi: error: " << control.error() << "\n";
       return false;
     }
-    last = control.outcome();
     if (track.notes == 0) {
-      last.error = kErrZeroNotes;
-      last.error_message = published::error_text(kErrZeroNotes);
-      return true;
+      error = kErrZeroNotes;
+      break;
     }
   }
-  last.error = kErrSuccess;
-  last.error_message = published::error_text(kErrSuccess);
+  last = control.outcome();
+  last.error = error;
+  last.error_message = published::error_text(error);
   return true;
 }
 
-// With -v: each track's information properties, as the record holds them after its decode.
+// With -v: each track's information properties, as the record holds them after its decode. The
+// lines are written in one piece: standard error is normally unbuffered, and a tune can have
+// tens of thousands of tracks.
 void print_summary(const std::vector<TrackProblems>& tracks) {
+  std::string summary;
   for (std::size_t n = 0; n < tracks.size(); ++n) {
     const TrackProblems& track = tracks[n];
-    stderr_stream() << "track " << n + 1 << ": " << track.info_code << " "
-                    << published::info_text(track.info_code) << " (offset " << track.info_offset
-                    << ")\n";
+    summary += "track ";
+    summary += std::to_string(n + 1);
+    summary += ": ";
+    summary += std::to_string(track.info_code);
+    summary += ' ';
+    summary += published::info_text(track.info_code);
+    summary += " (offset ";
+    summary += std::to_string(track.info_offset);
+    summary += ")\n";
   }
+  stderr_stream() << summary;
 }
 
 constexpr Option kOptions[] = {
@@ -100,8 +110,9 @@
                  stdout_stream());
     if (settings_.verbose) print_summary(tracks);
     if (last.error != kErrSuccess) {
-      stderr_stream() << "melodi: error: " << (many_ ? source->name + ": " : std::string())
-                      << last.error_message << " [" << last.error << "]\n";
+      const std::string where = many_ ? source->name + ": " : std::string();
+      stderr_stream() << "melodi: error: " + where + last.error_message + " [" +
+                             std::to_string(last.error) + "]\n";
       return kExitError;
     }
     return problem_count(tracks) == 0 ? kExitSuccess : kExitError;
